When the stand-in for the app fails part-way through getting ready, the orphan guard tests can leave a fake viewer running after they finish, because they never learn its id. The failure they print is only a short read, which hides the step that went wrong. The owner test also leaves its viewer behind when the guard cannot be started. A viewer that was started should be killed and reaped when such a start fails, and the message should say why the stand-in ended. Stray processes and vague failures make these tests hard to trust.

The stand-in in `start_parent` calls `sys::spawn` for the fake viewer, reads its state with `sys::process_state`, starts the guard, and only then writes both ids to `replies[1]` in one go. Between the spawn and that write it can exit with status 3 when the state cannot be read, or with status 4 when `sys::OrphanGuard::start` fails. By then the viewer is already running, and its id has not left the stand-in.

On the test's side, the read of `told` then returns 0, because the pipe's only writer is gone. `told` keeps its initial values, so `started.viewer` and `started.guard` both become -1. `Started` is meant to clean up the three processes, and I rely on its destructor to kill and reap every positive id it holds, but with -1 it has nothing to act on. The viewer was not started with `terminate_with_parent`, whose default is false, so the stand-in's exit does not end it either.

Take a guard program that cannot be executed, and say the viewer has id 4242. Under the present lines the stand-in exits with status 4, the test reports that 0 is not equal to 8 on a system with four-byte ids, and process 4242 keeps running. Under the new lines the test reads 4242 first and stores it in `started.viewer`. The second read returns 0, the stand-in is reaped, and the message says that the guard did not start. `Started` then holds a viewer id it can act on, while `started.guard` stays at -1.

The core of the fix is the moment at which the viewer's id is told. I write it straight after the `if (!viewer)` check, before anything else can fail, and I write the guard's id separately once the guard exists. The alternative is to have the stand-in kill the viewer before each later `_exit`. That needs the same care at every exit, including any added later, and it does nothing when the stand-in crashes or is killed. Once the id is in the pipe, the test can clean up however the stand-in ends.

Splitting the message is safe for the reader. Each write is one `pid_t` to a pipe, far below the size up to which pipe writes are atomic, and each read asks for exactly one `pid_t`. If both ids are already waiting, the first read takes the viewer's and leaves the guard's for the second. The rewrite replies that follow on the same pipe are single bytes sent only on request, so they cannot mix with the ids. The order, viewer before guard, is the same as today.

The second half of the fix is the message. The stand-in already exits with a different status for each step that can fail, but the test never looks at that status. I add a small function that turns the wait status into a sentence, and `start_parent` calls it when an id does not arrive. It also covers a stand-in ended by a signal, and it prints the bare number for an exit status it does not know. The numbers have to agree with the `_exit` calls in the stand-in. Statuses 5 to 7 stand for its buffer, its own file and the filter on `ppoll`, and I must check those against the exits that use them.

I reap the stand-in with a blocking wait only when the read returns 0. The test has closed its own copy of `replies[1]`, and the spawned viewer gets just its three standard streams, so end of file means that the stand-in is ending and the wait is short. If the read fails with -1, the stand-in may still be alive, and a blocking wait could hang the test. In that case, and when the fork itself failed and there is nothing to reap, the message gives the value that `read` returned.

Reaping the stand-in there also suits the later cleanup. Once it is gone, the viewer should become a child of the test through the subreaper setting, which `waitpid` on the viewer's id depends on. `reap` sets the id it is given to -1, so the stand-in should not be signalled a second time after its id could have been reused.

The owner test has the same leak in a simpler form. It spawns the viewer directly, and `ASSERT_TRUE(guard)` returns from the test when the guard cannot start, which skips the `kill` and `waitpid` at the end. I hand the viewer's id to a `Started` as soon as the spawn is known to have succeeded and drop the two closing calls. The viewer is then cleaned up on both paths, and still after the guard's own scope has closed, so the check that the viewer outlives its guard is unaffected.

No check becomes weaker. A missing or short id is still a non-fatal failure, as the `EXPECT_EQ` on the read is now, and a successful start fills in the same two ids. To confirm the behaviour by hand, I would point the stand-in at a guard program that does not exist, then look for the named step in the output and for the absence of a leftover viewer. A permanent case for this would have to intercept an expected test failure, which seems more machinery than the fix deserves.

@@ -81,10 +81,33 @@
     sys::UniqueFd replies;   // the viewer's and the guard's ids, then a byte for each rewrite
 };
 
+// Why the stand-in ended before it was ready, from its wait status: it exits
+// with a status of its own for each step that can fail.
+std::string why_not_ready(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "the fake viewer did not start";
+        case 3:
+            return "the fake viewer's state could not be read";
+        case 4:
+            return "the guard did not start";
+        case 5:
+            return "its buffer could not be mapped";
+        case 6:
+            return "its own file could not be opened";
+        case 7:
+            return "the filter on ppoll could not be installed";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A stand-in for the app, forked: it writes its buffer, opens a file of its
 // own (not close-on-exec), launches the fake viewer untied and a guard for
-// it, tells their ids, then rewrites its buffer whenever asked, until it is
-// killed. Its pipe ends are not close-on-exec either.
+// it, tells the id of each as soon as it runs, then rewrites its buffer
+// whenever asked, until it is killed. Its pipe ends are not close-on-exec
+// either. When it cannot get ready, the test fails with the reason.
 void start_parent(const AppSetup& setup, const fs::path& scratch, Started& started) {
     int commands[2];
     int replies[2];
@@ -111,6 +134,9 @@
         const auto viewer = sys::spawn(
             {.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = environment});
         if (!viewer) ::_exit(2);
+        // Told at once: whatever fails from here on, the test can end the viewer.
+        const pid_t viewer_id = *viewer;
+        (void)!::write(replies[1], &viewer_id, sizeof viewer_id);
         auto handed = sys::process_state(*viewer);
         if (!handed) ::_exit(3);
         if (!setup.handed_as_it_is) handed->started += 1;
@@ -120,8 +146,8 @@
         }
         auto guard = sys::OrphanGuard::start(test_support::orphan_guard_path(), *viewer, *handed);
         if (!guard) ::_exit(4);
-        const pid_t told[] = {*viewer, guard->id()};
-        (void)!::write(replies[1], told, sizeof told);
+        const pid_t guard_id = guard->id();
+        (void)!::write(replies[1], &guard_id, sizeof guard_id);
         char command = 0;
         while (::read(commands[0], &command, 1) == 1) {
             if (buffer != nullptr) std::memset(buffer, command, setup.buffer_bytes);
@@ -133,10 +159,21 @@
     ::close(replies[1]);
     started.commands.reset(commands[1]);
     started.replies.reset(replies[0]);
-    pid_t told[2] = {-1, -1};
-    EXPECT_EQ(::read(started.replies.get(), told, sizeof told), static_cast<ssize_t>(sizeof told));
-    started.viewer = told[0];
-    started.guard = told[1];
+    for (pid_t* id : {&started.viewer, &started.guard}) {
+        pid_t told = -1;
+        const ssize_t got = ::read(started.replies.get(), &told, sizeof told);
+        if (got == static_cast<ssize_t>(sizeof told)) {
+            *id = told;
+            continue;
+        }
+        // The end of the pipe is the end of the stand-in; after a failed read
+        // it may still run, and waiting for it could take forever.
+        std::optional<int> status;
+        if (got == 0) status = started.reap(started.parent, true);
+        ADD_FAILURE() << "the stand-in did not get ready: "
+                      << (status ? why_not_ready(*status) : "read returned " + std::to_string(got));
+        return;
+    }
 }
 
 // The process's state letter from /proc/<pid>/stat ('T' when stopped), or 0.
@@ -334,6 +371,8 @@
     const auto viewer = sys::spawn(
         {.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = environment});
     ASSERT_TRUE(viewer);
+    Started started;
+    started.viewer = *viewer;  // killed and reaped however the test ends
     pid_t guard_id = -1;
     {
         auto guard = sys::OrphanGuard::start(test_support::orphan_guard_path(), *viewer);
@@ -343,8 +382,6 @@
     }
     EXPECT_FALSE(test_support::process_exists(guard_id));  // killed and reaped
     EXPECT_TRUE(test_support::process_running(*viewer));
-    ::kill(*viewer, SIGKILL);
-    ::waitpid(*viewer, nullptr, 0);
 }
 
 }  // namespace
